The sheet tests on the X server carry on after a failed step. When the read test's sheet never shows its verdict, or an operation cannot be chosen from the menu, the remaining steps still run against a sheet that may be gone, which adds long waits, misleading failures or a crash. A test should end at its first fatal failure, with the round and the sheet named. Some checks can also pass without evidence: the wait for the moved main window in later rounds, the stacking order, and the place of a sheet's parts. These should need a real answer from the X server.

The function `SheetsStayOnTheScreen` does everything in one body: it starts the desktop, opens three kinds of sheet in three rounds, and keeps two lambdas, `runToVerdict` and `closeSheet`, for the shared steps. Both lambdas use `ASSERT_TRUE`, and so do the helpers `ExpectPlaced` and `ChooseOperation`. An `ASSERT_` macro returns only from the function or lambda it stands in. The caller never looks at the result, so a fatal failure inside a helper is recorded and the caller simply goes on.

The read test shows the harm most clearly. The block takes `QWidget* sheet = sheets.sheet->window()` once and uses that raw pointer until the end. The wait in `runToVerdict` already allows for `sheets.sheet` being null, so a sheet that closes early makes the lambda fail properly. The next statement is `ExpectPlaced(x, sheet, window, SheetParts(sheet, true))`, which then searches for children in a deleted widget. What should be a readable failure can end as a crash of the test binary.

Where nothing crashes, the result is still slow and noisy. Each wait may take up to `kLoadedMs`, which is 30 seconds in this program. If `ChooseOperation` fails to open the menu for the full scan, the block still spends a second full wait on a confirmation that nobody asked for, and only then returns. The log ends with a complaint about the confirmation, although the menu was at fault.

I also want to tighten three checks that can hold without evidence. The first is the wait after `windowmove`. It accepts any state in which the area does not contain the window's outer rectangle. In round 1 that is a fair test, but nothing in the loop brings the window back afterwards, so round 2 probably begins with the window already partly off the area.

Take an area of 1280×800 at the origin and a main window of 1180×760, its normal size. Round 1 asks for the position 640,266, which puts the right edge past the screen. In round 2 the target is -640,0, but the window still lies at 640,266, so the present condition is true before the move has taken effect. The following `ExpectPlaced` may then measure the sheet against the old position. With the new wait the top left corner must also differ from the one read just before the move, so 640,266 no longer satisfies it and the test waits until the window is somewhere else.

An unreadable main window is a related hole in the same condition. An empty rectangle is not contained in the area either, so a window that is no longer viewable would count as moved. The new helper `MovePartlyOff` therefore requires a non-empty rectangle both before and after the move. Its failure message gives both rectangles and the area, which is what someone needs to tell a refused move from a window manager that adjusted it.

The second check is `OnScreen`. It adds the widget's offset to the top left of the client rectangle without asking whether that rectangle is empty. For an empty client rectangle, a Stop/Done button at offset 20,12 with a size of 80×24 is reported at 20,12 80×24, which lies comfortably inside a 1280×800 area. With the new lines `OnScreen` returns an empty rectangle in that case, and `area.contains` rejects it. `ExpectPlaced` waits for the sheet to settle first, so this matters only when the sheet disappears between that wait and the look at its parts.

The third check is the stacking comparison. It only says that the sheet's index is greater than the window's. `Stacking` answers -1 for a window it does not find, so a sheet at index 0 passes against a main window that is missing altogether. I keep the comparison and ask first that the main window's index is at least 0. I also assert that the main window has a non-empty outer rectangle, because the failure texts quote it.

For stopping at the first fatal failure I consider writing `if (testing::Test::HasFatalFailure()) return;` after each helper call. That works but is easy to forget, and the blocks are already long. `ASSERT_NO_FATAL_FAILURE` around the call says the same in one line and belongs to the test library in use. It adds one more failure entry for each level it passes through, which I accept because those entries show the path to the failed step.

The macro is only half of the answer, because the long body mixes desktop setup with the steps of three different sheets. I give each sheet a function of its own, with its `SCOPED_TRACE` at the top, and the loop becomes three guarded calls. The full scan and the read test share the stretch from an exposed sheet to its verdict, so that goes into `ExpectPlacedUpToVerdict`. It does not hand the widget back, so the read test asks `s.sheets.sheet` again after the move and no longer trusts an old pointer.

A test fixture holding all the state would be the more usual form, but I decide against it. A fixture is constructed before the body's check for missing tools, and its members would be made in a different order from today, when the window manager starts before the app exists. A small struct of references, `SheetScene`, leaves the setup where it is and keeps the locals' lifetimes. Splitting the three tests into nine would mean more starts of the window manager, and the sheets would lose the rounds in which the main window already lies partly off the screen.

Placement failures should stay non-fatal. When a sheet hangs over the edge, the `EXPECT_` checks report it and the remaining steps still mean something, because the sheet exists and can be driven to its verdict. Only a missing precondition ends the test: no sheet, no settled window, a missing or hidden part, no verdict. For the parts I split the combined assertion in two, so that a part that was not found and a part that is hidden give different messages, and the hidden one is named.

The disk for the read test is looked up with a dereferenced optional during setup. Since only that step needs it, the lookup moves into the step and gets an assertion. The selection is still set to sda before the read test and to sdb before the erase options, the streams are still cleared before each run, and the same recordings are played. The order of the sheets and the three rounds stay too.

These are tests themselves, so what they pin down is the app's behaviour, and none of the existing expectations is loosened. The stricter ones ask only for what a working run already gives: a viewable main window, found among the screen's windows, that really changes its place when told to. The targets on the right and on the left alternate by round, so two consecutive moves never ask for the same position. The comment at the top of the tests should also say that a failed step ends its test, because that is now a rule for anyone who adds another step.

@@ -11,7 +11,8 @@
 // window manager drew around it (_NET_FRAME_EXTENTS) inside the area for
 // windows (_NET_WORKAREA; the whole screen without a manager), above its
 // main window; where it cannot fit, its title bar, its header (title,
-// Stop/Done) and its verdict on that area.
+// Stop/Done) and its verdict on that area. A step that fails ends its test
+// there: the steps after it would work on a sheet that is not there.
 //
 // Needs Xvfb, xdotool, openbox, trayer and xprop; skipped without them,
 // except under CI (CI=true), where a missing tool fails the test.
@@ -156,6 +157,28 @@
   xcb_screen_t* root_ = nullptr;
 };
 
+// Moves the main window partly off the area for windows (as a drag by its
+// title bar or a window manager's keys do): to the right and down, or to
+// the left. Returns once the X server has it at another place than before;
+// that it lies partly off the area is not enough, as an earlier move may
+// have left it so.
+void MovePartlyOff(XView& x, MainWindow* window, bool right) {
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  const QRect area = x.Available();
+  const QRect before = x.Outer(id);
+  ASSERT_FALSE(before.isEmpty()) << "the main window is on the screen";
+  const QPoint to = right ? area.topLeft() + QPoint(area.width() / 2, area.height() / 3)
+                          : area.topLeft() - QPoint(area.width() / 2, 0);
+  XDo({QStringLiteral("windowmove"), QString::number(window->winId()), QString::number(to.x()),
+       QString::number(to.y())});
+  QRect after;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    after = x.Outer(id);
+    return !after.isEmpty() && after.topLeft() != before.topLeft() && !area.contains(after);
+  }, kLoadedMs))
+      << "the window moved: from " << Text(before) << " to " << Text(after) << " on the area " << Text(area);
+}
+
 // Where a window lies with its frame once the window manager and the app
 // have done placing it: the same for half a second. Empty when it never
 // settles or is not viewable.
@@ -173,9 +196,11 @@
   return settled ? last : QRect();
 }
 
-// A widget's area on the screen, as the X server has its window.
+// A widget's area on the screen, as the X server has its window; empty
+// while that window is not viewable.
 QRect OnScreen(XView& x, QWidget* widget) {
   const QRect client = x.Client(static_cast<xcb_window_t>(widget->window()->winId()));
+  if (client.isEmpty()) return {};
   return QRect(client.topLeft() + widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
@@ -187,6 +212,7 @@
   const QRect outer = Settled(x, sheet);
   ASSERT_FALSE(outer.isEmpty()) << "the sheet settled on the screen";
   const QRect main = x.Outer(static_cast<xcb_window_t>(window->winId()));
+  ASSERT_FALSE(main.isEmpty()) << "the main window is on the screen";
   const std::string where = "the sheet at " + Text(outer) + ", the window at " + Text(main) +
                             " on the area " + Text(area);
   if (outer.width() <= area.width() && outer.height() <= area.height()) {
@@ -194,13 +220,14 @@
   }
   EXPECT_GE(outer.top(), area.top()) << "its title bar: " << where;
   for (QWidget* part : parts) {
-    ASSERT_TRUE(part && part->isVisible());
+    ASSERT_TRUE(part) << "a part of the sheet is missing; " << where;
+    ASSERT_TRUE(part->isVisible()) << part->objectName().toStdString() << " is hidden; " << where;
     const QRect at = OnScreen(x, part);
     EXPECT_TRUE(area.contains(at)) << part->objectName().toStdString() << " at " << Text(at) << "; " << where;
   }
-  EXPECT_GT(x.Stacking(static_cast<xcb_window_t>(sheet->winId())),
-            x.Stacking(static_cast<xcb_window_t>(window->winId())))
-      << "above its window";
+  const int below = x.Stacking(static_cast<xcb_window_t>(window->winId()));
+  EXPECT_GE(below, 0) << "the main window is among the screen's windows";
+  EXPECT_GT(x.Stacking(static_cast<xcb_window_t>(sheet->winId())), below) << "above its window";
 }
 
 QWidget* Part(QWidget* in, const char* name) { return in ? in->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr; }
@@ -212,6 +239,101 @@
   std::vector<QWidget*> parts{Part(header, "title"), Part(header, "close")};
   if (verdict) parts.push_back(Part(sheet, "level"));
   return parts;
+}
+
+// What the steps below work on: the app of one test with its main window on
+// the X server. Nothing is owned.
+struct SheetScene {
+  XView& x;
+  FakeApp& app;
+  RealSheets& sheets;
+  MainWindow* window;
+  QToolButton* readTest;  // the toolbar's button with the operations menu
+};
+
+// The operation sheet shown now: placed when it opens, fed the recording up
+// to its BAD verdict, and placed with the verdict.
+void ExpectPlacedUpToVerdict(SheetScene& s, const char* recording) {
+  ASSERT_TRUE(s.sheets.sheet) << "the operation sheet opened";
+  QWidget* sheet = s.sheets.sheet->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kLoadedMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s.x, sheet, s.window, SheetParts(sheet, false)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheets.runs.streams.empty() && s.sheets.runs.streams.back(); },
+                              kLoadedMs))
+      << "the run started";
+  for (const EngineEvent& e : testing_fakes::Recorded(recording)) s.sheets.runs.last().Emit(e);
+  s.sheets.runs.last().End();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    auto* level = s.sheets.sheet ? s.sheets.sheet->findChild<QLabel*>(QStringLiteral("level")) : nullptr;
+    return level && level->isVisible() && level->text() == u"BAD";
+  }, kLoadedMs))
+      << "the sheet shows its verdict";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s.x, sheet, s.window, SheetParts(sheet, true)));
+}
+
+void CloseSheet(SheetScene& s) {
+  s.window->content()->setOperation(std::nullopt);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheets.sheet; }, kLoadedMs)) << "the operation sheet closed";
+}
+
+// right: where the main window is moved once the verdict shows.
+void ReadTestStaysOnTheScreen(SheetScene& s, bool right) {
+  SCOPED_TRACE("the read test from the toolbar");
+  s.app.model->store().setSelection(QStringLiteral("sda"));
+  const std::optional<Disk> disk =
+      present::selectedDisk(s.app.model->store().disks(), QStringLiteral("sda"));
+  ASSERT_TRUE(disk.has_value()) << "the disk is listed";
+  s.sheets.runs.streams.clear();
+  s.window->content()->setOperation(Operation::readTest(*disk));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedUpToVerdict(s, "test-quick-bad-sector.jsonl"));
+  // The sheet follows its window and stays on the screen.
+  ASSERT_NO_FATAL_FAILURE(MovePartlyOff(s.x, s.window, right));
+  ASSERT_TRUE(s.sheets.sheet) << "the sheet is still open";
+  QWidget* sheet = s.sheets.sheet->window();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s.x, sheet, s.window, SheetParts(sheet, true)));
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(s));
+}
+
+void FullScanStaysOnTheScreen(SheetScene& s) {
+  SCOPED_TRACE("the full scan after its confirmation");
+  s.sheets.runs.streams.clear();
+  ASSERT_NO_FATAL_FAILURE(ChooseOperation(s.readTest, QStringLiteral("Full surface scan …")));
+  QMessageBox* confirmation = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    confirmation = s.window->findChild<QMessageBox*>(QStringLiteral("fullScanConfirmation"));
+    return confirmation && confirmation->isVisible() &&
+           QGuiApplication::focusWindow() == confirmation->windowHandle();
+  }, kLoadedMs))
+      << "the confirmation has the focus";
+  std::vector<QWidget*> buttons;
+  for (QAbstractButton* b : confirmation->buttons()) buttons.push_back(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(s.x, confirmation, s.window, buttons));
+  XDo({QStringLiteral("key"), QStringLiteral("Return")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.sheets.sheet.isNull(); }, kLoadedMs))
+      << "Return confirmed the scan";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedUpToVerdict(s, "test-full-bad-sector.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(CloseSheet(s));
+}
+
+void EraseOptionsStayOnTheScreen(SheetScene& s) {
+  SCOPED_TRACE("the erase options of a disk that is not internal");
+  s.app.model->store().setSelection(QStringLiteral("sdb"));
+  ASSERT_NO_FATAL_FAILURE(ChooseOperation(s.readTest, QStringLiteral("Erase …")));
+  QWidget* content = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    content = s.window->findChild<QWidget*>(QStringLiteral("eraseSheet"));
+    return content && content->isVisible();
+  }, kLoadedMs))
+      << "the erase options opened";
+  QWidget* sheet = content->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kLoadedMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(
+      s.x, sheet, s.window, {Part(content, "title"), Part(content, "cancel"), Part(content, "erase")}));
+  XDo({QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.window->findChild<QWidget*>(QStringLiteral("eraseSheet")); },
+                              kLoadedMs))
+      << "Escape closed the erase options";
 }
 
 enum class Desk { bare, managed, managedWithPanel };
@@ -240,91 +362,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kLoadedMs));
   app.engine.RunAll();
   ASSERT_FALSE(Settled(x, window).isEmpty()) << "the main window settled";
-  const Disk disk = *present::selectedDisk(app.model->store().disks(), QStringLiteral("sda"));
   auto* readTest = window->content()->toolbar()->findChild<QToolButton*>(QStringLiteral("readTest"));
   ASSERT_TRUE(readTest);
 
-  // The run of the sheet shown now, up to its verdict.
-  auto runToVerdict = [&](const char* recording) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.runs.streams.empty() && sheets.runs.streams.back(); },
-                                kLoadedMs));
-    for (const EngineEvent& e : testing_fakes::Recorded(recording)) sheets.runs.last().Emit(e);
-    sheets.runs.last().End();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      auto* level = sheets.sheet ? sheets.sheet->findChild<QLabel*>(QStringLiteral("level")) : nullptr;
-      return level && level->isVisible() && level->text() == u"BAD";
-    }, kLoadedMs));
-  };
-  auto closeSheet = [&] {
-    window->content()->setOperation(std::nullopt);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.sheet; }, kLoadedMs));
-  };
-
+  SheetScene scene{x, app, sheets, window, readTest};
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      SCOPED_TRACE("the read test from the toolbar");
-      app.model->store().setSelection(QStringLiteral("sda"));
-      sheets.runs.streams.clear();
-      window->content()->setOperation(Operation::readTest(disk));
-      ASSERT_TRUE(sheets.sheet);
-      QWidget* sheet = sheets.sheet->window();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kLoadedMs));
-      ExpectPlaced(x, sheet, window, SheetParts(sheet, false));
-      runToVerdict("test-quick-bad-sector.jsonl");
-      ExpectPlaced(x, sheet, window, SheetParts(sheet, true));
-      // The window moved partly off the screen (dragged by its title bar,
-      // or by a window manager's keys): the sheet follows it and stays.
-      const QRect area = x.Available();
-      const QPoint to = round % 2 ? area.topLeft() + QPoint(area.width() / 2, area.height() / 3)
-                                  : area.topLeft() - QPoint(area.width() / 2, 0);
-      XDo({QStringLiteral("windowmove"), QString::number(window->winId()), QString::number(to.x()),
-           QString::number(to.y())});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !area.contains(x.Outer(static_cast<xcb_window_t>(window->winId()))); },
-                                  kLoadedMs))
-          << "the window moved";
-      ExpectPlaced(x, sheet, window, SheetParts(sheet, true));
-      closeSheet();
-    }
-    {
-      SCOPED_TRACE("the full scan after its confirmation");
-      sheets.runs.streams.clear();
-      ChooseOperation(readTest, QStringLiteral("Full surface scan …"));
-      QMessageBox* confirmation = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        confirmation = window->findChild<QMessageBox*>(QStringLiteral("fullScanConfirmation"));
-        return confirmation && confirmation->isVisible() &&
-               QGuiApplication::focusWindow() == confirmation->windowHandle();
-      }, kLoadedMs));
-      std::vector<QWidget*> buttons;
-      for (QAbstractButton* b : confirmation->buttons()) buttons.push_back(b);
-      ExpectPlaced(x, confirmation, window, buttons);
-      XDo({QStringLiteral("key"), QStringLiteral("Return")});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.sheet.isNull(); }, kLoadedMs));
-      QWidget* sheet = sheets.sheet->window();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kLoadedMs));
-      ExpectPlaced(x, sheet, window, SheetParts(sheet, false));
-      runToVerdict("test-full-bad-sector.jsonl");
-      ExpectPlaced(x, sheet, window, SheetParts(sheet, true));
-      closeSheet();
-    }
-    {
-      SCOPED_TRACE("the erase options of a disk that is not internal");
-      app.model->store().setSelection(QStringLiteral("sdb"));
-      ChooseOperation(readTest, QStringLiteral("Erase …"));
-      QWidget* content = nullptr;
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        content = window->findChild<QWidget*>(QStringLiteral("eraseSheet"));
-        return content && content->isVisible();
-      }, kLoadedMs));
-      QWidget* sheet = content->window();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kLoadedMs));
-      ExpectPlaced(x, sheet, window, {Part(content, "title"), Part(content, "cancel"), Part(content, "erase")});
-      XDo({QStringLiteral("key"), QStringLiteral("Escape")});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QWidget*>(QStringLiteral("eraseSheet")); },
-                                  kLoadedMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTestStaysOnTheScreen(scene, /*right=*/round % 2 == 1));
+    ASSERT_NO_FATAL_FAILURE(FullScanStaysOnTheScreen(scene));
+    ASSERT_NO_FATAL_FAILURE(EraseOptionsStayOnTheScreen(scene));
   }
 }
 
